Strengthen the signing tests for VXTools. Today the key order is checked pair by pair through compareSigningOrder, so a comparison that is not transitive, or a sort in signingText that disagrees with it, can go unnoticed. The sign() overload that takes over its argument meets at most one field. Parameters that are not an object, a "sign" field already present, and a replaced app key have no check here. Please cover these cases, and compare sign() with the fixture's referenceSign, because a wrong order or digest makes a request's signature wrong. Keep the existing checks.

The signing tests rest on three functions of VXTools: compareSigningOrder, signingText and sign. The header ties them together. signingText writes every member in signing order and then the app key, and sign sets "sign" to the MD5 of that text. The present tests look at each function mostly on its own, so the links between them are the weak part.

The clearest gap is in the SigningOrder loop. For each pair it checks that the first key compares below the second, that the reverse comparison is positive, and that the first key equals itself. No line there calls signingText. The comment in the non-ASCII test says that one non-ASCII key sends the whole sort through the Unicode path, which implies a second path for plain ASCII keys. A disagreement between that path and compareSigningOrder would pass the loop unseen.

A correct set of pairs also does not prove an order that is fit for sorting. The rules mix letter folding, digit values, full-width forms and a final tie-break on code values. A fault could keep each pair right and still give a cycle among three keys that are decided by different rules. Sorting with such a comparison gives an unspecified order, and the signature would then be unreliable.

The second gap concerns the two overloads of sign. The test on vectors passes v["params"], which is an lvalue, so it reaches the copying overload. The overload that reuses its argument is reached by sign(Json::object()) and by sign({{"tm", 5}}), which means no field or one field. The header promises the same result from both, and an overload that reuses its argument is the more delicate one, because it could change the object before the text is complete.

I therefore want one helper in the fixture, expectSigned, that takes a set of fields and its expected signing text. It compares signingText first, so that an ordering or formatting fault shows before the digest. Then it builds the expected object, which is the fields plus "sign", and compares it with the result of both overloads. Comparing whole objects also proves that no field is dropped or altered, which a size check alone cannot do.

On top of it sits expectSignedInOrder, which takes only key names. It gives each key its position as the value and builds the text in the given order. This suits the order tests, where the values have no meaning of their own. I prefer it to writing each expected text by hand, because the table already states the order and a second copy of it could drift.

Take the pair "K1" and "k9". Under the present lines it leads to three calls of compareSigningOrder and nothing more. Under the new lines its fields must also sign as "K1=0&k9=1&" followed by the app key. With the extra key "中" the text must be "K1=0&k9=1&中=2&" followed by the app key. The extra key takes an ASCII pair through the Unicode path, and its code value puts it last beside any pair of the table.

For transitivity I want one ranked list and a comparison of every key with every other, in both directions. With 19 keys that is 361 comparisons, which is still cheap. Random triples are the alternative, but a fixed list reads better, and a failure names the two keys directly. The list puts different rules next to each other on purpose. "K1", "k01", "k1" and the full-width k followed by 1 all fold to the same letter and value, so code values alone rank them.

The full-width k on its own is another useful entry. By plain code values it would come after "K1", since U+FF4B is far above 'K'. By the folded comparison it is a k with nothing after it, so it has to come before "K1". An implementation that lets the tie-break act too early fails exactly there. I sign the whole list as well, and then its ASCII keys alone, so both paths have to produce the same ranking.

The non-ASCII test has a name that promises more than it checks. It signs ten keys, one of them full-width, and compares the text. It does not sign the other nine without that key, so nothing shows that their order is kept. I want the same fields signed again after erasing the full-width key. The erase result is checked too, because a mistyped key would otherwise leave the object as it was and confuse the failure.

Some documented inputs of sign have no check here. The header says that anything other than an object counts as an empty one, so an array, a text, a number and a null must each give an object that holds only "sign". It also says that every member is signed, which includes a member that is already called "sign". For the fields "sign" with the value "stale" and "tm" with the value 5, the text is "sign=stale&tm=5&" plus the app key. The result still has two members, with the old value replaced by the digest. Today no line here signs such an object.

The app key is the other input. The present test unsets it and expects "(null)", but that is a single change after earlier calls, and only with no key at all. The header says that the key is read anew on every call. Signing once with a second key, before the key is unset, pins down that a replaced key counts at once. SetUp probably restores the usual key for the next test, as the file's opening comment says that it configures the key before each one.

The fixture library also provides referenceSign, an independent signer for keys made of lower-case letters and underscores, which it sorts by their bytes. Comparing sign with it removes the risk that my own expected texts share a mistake with the code. I want the set to grow by one field at a time, so the first key that breaks the agreement is named in the trace. "app", "app_id" and "appid" belong in it, because they test a prefix and an underscore before a letter.

I leave some tempting cases out. Digit runs too long for a machine integer, nested values, booleans and nulls as field values have no stated text form in the header that I can rely on, so an expectation would be a guess. The new checks follow from the documented contract and the rules that the present table already names. The existing digest and size checks on the vectors stay beside the stronger comparison, since the digest there comes from the vector file and not from md5Hex.

@@ -1,7 +1,8 @@
 /*
  * Checks how VXTools signs request fields, orders their keys, encodes text, and stores tokens,
  * user info and service addresses. The signing tests follow one path: keys are sorted, joined with
- * their values into a signing text that ends in the app key, and hashed with MD5. The storage
+ * their values into a signing text that ends in the app key, and hashed with MD5. expectSigned
+ * checks one set of fields along that whole path, through both overloads of sign(). The storage
  * tests write through VXTools, then look in the fixture's keychain and defaults, or reopen the
  * defaults file to see what reached the disk. The app key sits in a shared StaticParamete manager
  * that some tests overwrite or unset, so SetUp configures it again before each test.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Crypto.h"
 #include "platform/core/Json.h"
@@ -28,6 +33,32 @@
 class VXToolsTest : public sdkcore_test::SdkCoreTest {
  protected:
   void SetUp() override { configure(); }
+
+  // Checks that `params` has the signing text `text`, and that both overloads of sign() return the
+  // same fields with the digest of that text under "sign". The text is compared first, so a wrong
+  // order or format shows before the digest does.
+  static void expectSigned(const Json& params, const std::string& text) {
+    SCOPED_TRACE(params.dump());
+    EXPECT_EQ(VXTools::signingText(params), text);
+    Json expected = params;
+    expected["sign"] = platform::md5Hex(text);
+    EXPECT_EQ(VXTools::sign(params), expected);
+    Json reused = params;
+    EXPECT_EQ(VXTools::sign(std::move(reused)), expected);
+  }
+
+  // Signs one field for each of the keys, which must be written in the order given. The value of a
+  // field is the position of its key, so a swapped pair is easy to see in the text.
+  static void expectSignedInOrder(const std::vector<std::string>& keys) {
+    Json params = Json::object();
+    std::string text;
+    for (const std::string& key : keys) {
+      const int position = static_cast<int>(params.size());
+      params[key] = position;
+      text += key + "=" + std::to_string(position) + "&";
+    }
+    expectSigned(params, text + sdkcore_test::kAppKey);
+  }
 
   // What a new process on the same data folder would read.
   std::optional<Json> persisted(const std::string& key) {
@@ -66,11 +97,37 @@
         EXPECT_TRUE(value.is_number_integer()) << key;
       }
     }
-    EXPECT_EQ(VXTools::signingText(v["params"]), v["signing_text"].get<std::string>());
+    expectSigned(v["params"], v["signing_text"].get<std::string>());
+    // This sign comes from the vector itself, not from md5Hex.
     const Json signedParams = VXTools::sign(v["params"]);
     EXPECT_EQ(signedParams["sign"], v["sign"]);
     // One extra entry means that sign was added and no field was dropped.
     EXPECT_EQ(signedParams.size(), v["params"].size() + 1);
+  }
+}
+
+// For keys of lower-case letters and underscores the signing order is plain byte order. The
+// fixture's own signer works that way and shares no code with VXTools, so the two must agree.
+TEST_F(VXToolsTest, SignAgreesWithTheReferenceSigner) {
+  const std::map<std::string, std::string> fields = {
+      {"app", "base"},     // a prefix of the next two
+      {"app_id", "A1"},    // the underscore comes before the i of appid
+      {"appid", "A2"},
+      {"cch_id", "7"},
+      {"md_id", "0042"},
+      {"tm", "1700000000"},
+      {"uname", "勇者"},
+      {"url", "a/b?c=1"},
+  };
+  // The set grows by one field at a time, so the trace names the first key that breaks the
+  // agreement.
+  std::map<std::string, std::string> taken;
+  for (const auto& [key, value] : fields) {
+    SCOPED_TRACE(key);
+    taken[key] = value;
+    const Json params = taken;
+    const Json signedParams = VXTools::sign(params);
+    EXPECT_EQ(signedParams["sign"], sdkcore_test::referenceSign(taken, sdkcore_test::kAppKey));
   }
 }
 
@@ -89,12 +146,27 @@
   // With no fields the signing text is the app key alone, so an empty object still gets a sign.
   EXPECT_EQ(VXTools::sign(Json::object()),
             Json({{"sign", platform::md5Hex(sdkcore_test::kAppKey)}}));
+  // Anything that isn't an object counts as an empty one, in both overloads.
+  const Json onlySign = {{"sign", platform::md5Hex(sdkcore_test::kAppKey)}};
+  for (const Json& other : {Json::array({1, 2}), Json("text"), Json(7), Json(nullptr)}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(VXTools::sign(other), onlySign);
+    Json reused = other;
+    EXPECT_EQ(VXTools::sign(std::move(reused)), onlySign);
+  }
+  // A field that is already called "sign" is signed like any other, and the digest then takes its
+  // place.
+  expectSigned({{"sign", "stale"}, {"tm", 5}},
+               std::string("sign=stale&tm=5&") + sdkcore_test::kAppKey);
   // A value with "&", "=" or a blank goes in unchanged.
   EXPECT_EQ(VXTools::signingText({{"k", "a&b=c d"}}),
             std::string("k=a&b=c d&") + sdkcore_test::kAppKey);
+  // The app key is read anew on each call, so a replaced one counts at once.
+  talvor::StaticParamete::manager()->setAppKey(std::string("SecondKey123"));
+  expectSigned({{"tm", 5}}, "tm=5&SecondKey123");
   // An unset app key is written "(null)".
   talvor::StaticParamete::manager()->setAppKey(std::nullopt);
-  EXPECT_EQ(VXTools::signingText({{"tm", 5}}), "tm=5&(null)");
+  expectSigned({{"tm", 5}}, "tm=5&(null)");
   const std::string sign = VXTools::sign({{"tm", 5}})["sign"];
   EXPECT_EQ(sign, platform::md5Hex("tm=5&(null)"));
   EXPECT_EQ(sign.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -142,6 +214,8 @@
        "non-ASCII letters by lower-case forms"},
       {"z", "\xC3\x9F", "not localised: code values (sharp s is not ss)"},
       {"\xC3\xA4", "b", "a precomposed letter sorts as its base letter and mark"},
+      {"app", "app_id", "a key before its own extension"},
+      {"K1", "k01", "equal but for case and zeros: plain code values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " < " + c.second + ": " + c.why);
@@ -150,7 +224,61 @@
     EXPECT_LT(VXTools::compareSigningOrder(c.first, c.second), 0);
     EXPECT_GT(VXTools::compareSigningOrder(c.second, c.first), 0);
     EXPECT_EQ(VXTools::compareSigningOrder(c.first, c.first), 0);
-  }
+    // The comparison alone says nothing about the sort, so the fields must be written in this order
+    // too. The third key isn't ASCII and takes an ASCII pair through the Unicode path; it sorts
+    // after both keys of every pair.
+    expectSignedInOrder({c.first, c.second});
+    expectSignedInOrder({c.first, c.second, "\xE4\xB8\xAD"});
+  }
+}
+
+// Pairs that are right one by one can still form a cycle when different rules decide them, and a
+// sort needs a comparison without cycles. Here every key is compared with every other, so the rules
+// have to fit together into a single ranking.
+TEST_F(VXToolsTest, SigningOrderIsOneRanking) {
+  // From first to last.
+  const std::vector<std::string> ranked = {
+      "_z",
+      "a",
+      "\xC3\xA4",  // a and a mark: after the bare letter, before b
+      "b",
+      "k",
+      "\xEF\xBD\x8B",  // full-width k: ties with k, and is shorter than K1
+      // The next four all count as k and 1, so plain code values rank them.
+      "K1",
+      "k01",
+      "k1",
+      "\xEF\xBD\x8B"
+      "1",
+      "k02",
+      "k9",
+      "k10",
+      "KEY",
+      "Key",
+      "key",
+      "z",
+      "\xC3\x9F",
+      "\xE4\xB8\xAD",
+  };
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      SCOPED_TRACE(ranked[i] + " against " + ranked[j]);
+      const int order = VXTools::compareSigningOrder(ranked[i], ranked[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+  expectSignedInOrder(ranked);
+
+  // The ASCII keys alone must keep the ranking that they have among the others.
+  std::vector<std::string> ascii;
+  for (const std::string& key : ranked) {
+    if (std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; })) {
+      ascii.push_back(key);
+    }
+  }
+  ASSERT_LT(ascii.size(), ranked.size());
+  expectSignedInOrder(ascii);
 }
 
 TEST_F(VXToolsTest, NonAsciiKeyKeepsTheOrderOfTheOthers) {
@@ -170,10 +298,18 @@
   // The full-width key counts as "k5", so it lands between K1 and k9, yet it is written with its
   // original bytes. The three spellings of "key" come last, since a digit sorts before a letter,
   // and code values order them KEY, Key, key.
-  EXPECT_EQ(VXTools::signingText(params), std::string("_z=w&a_b=u&ab=v&K1=x&\xEF\xBD\x8B"
-                                                      "5=f&k9=9&k10=10&"
-                                                      "KEY=3&Key=1&key=2&") +
-                                              sdkcore_test::kAppKey);
+  expectSigned(params, std::string("_z=w&a_b=u&ab=v&K1=x&\xEF\xBD\x8B"
+                                   "5=f&k9=9&k10=10&"
+                                   "KEY=3&Key=1&key=2&") +
+                           sdkcore_test::kAppKey);
+  // Without the full-width key the other nine are written in the same order.
+  Json others = params;
+  EXPECT_EQ(others.erase("\xEF\xBD\x8B"
+                         "5"),
+            1u);
+  expectSigned(others, std::string("_z=w&a_b=u&ab=v&K1=x&k9=9&k10=10&"
+                                   "KEY=3&Key=1&key=2&") +
+                           sdkcore_test::kAppKey);
 }
 
 TEST_F(VXToolsTest, SaveSDKRegisterDataStoresOnlyTexts) {
